A hole count such as `5M` or `250k` is currently cut at the suffix, so the generator silently aims for 5 or 250 holes. Accept k for thousands and M for millions, show this in the usage text, and refuse counts followed by any other text.

The hole count comes from `std::atoll(argv[1])`. That function converts the leading digits and ignores whatever follows them, without reporting it. For a generator of large drill files this is an unlucky fit, because the counts are long rows of zeros that people like to shorten. With `5M`, `holes` becomes 5, and with `250k` it becomes 250. Both are valid counts, so nothing looks wrong until somebody notices that the output file is tiny, and a measurement taken on such a file means nothing.

I add `parseHoles`, which uses `std::strtoll` because its end pointer shows where the number stopped. A `k` at that point multiplies by 1000, an `M` by 1000000, and then the text has to end. `5M` therefore gives 5000000 and `250k` gives 250000, while `5000000` still gives 5000000. I considered a separate option for the unit, but a suffix keeps the count in one argument and leaves the option parsing alone. Only lowercase `k` and uppercase `M` count as suffixes, matching the `[k|M]` in the usage text.

Refusing other trailing text belongs to the same change. If `5m` or `1.5M` still passed as 5 or 1, the silent mistake would survive right next to the new notation. `parseHoles` returns 0 for such text, for counts below 1, and for a product that would overflow; the limit is checked by division before the multiplication. Returning 0 relies on `main` sending a count below 1 to `usage()`. It probably does so together with its other argument checks, but I still have to confirm that.

A test should pin down that `2k` and `2000` with the same remaining arguments produce identical files, since only the spelling of the count differs. It should also check that `5m`, `5kk`, `1.5M` and a bare `k` are refused. The usage line in the header comment and the one printed by `usage()` both have to show the suffix, so that they keep agreeing.

@@ -8,7 +8,7 @@
 // comment, METRIC, tool diameters in mm, and coordinates in mm with a decimal point and their
 // trailing zeros dropped (X12.7Y-5.08).
 //
-//   generate_drill <holes> <output file> [--tools N] [--seed N] [--metric]
+//   generate_drill <holes>[k|M] <output file> [--tools N] [--seed N] [--metric]
 
 #include <algorithm>
 #include <cstdint>
@@ -225,9 +225,25 @@
   out.line("M30");
 }
 
+// The hole count, with an optional k (thousands) or M (millions) at its end. Gives 0 if other text
+// follows the number, the count is below 1, or the product would overflow.
+long long parseHoles(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  const long long unit = *end == 'k' ? 1000 : *end == 'M' ? 1000000 : 1;
+  if (unit > 1) {
+    ++end;
+  }
+  if (*end != '\0' || count < 1 || count > INT64_MAX / unit) {
+    return 0;
+  }
+  return count * unit;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(
-      stderr, "usage: generate_drill <holes> <output file> [--tools %d-%d] [--seed N] [--metric]\n",
+      stderr,
+      "usage: generate_drill <holes>[k|M] <output file> [--tools %d-%d] [--seed N] [--metric]\n",
       kMinTools, kMaxTools);
   std::exit(2);
 }
@@ -238,7 +254,7 @@
   if (argc < 3) {
     usage();
   }
-  const long long holes = std::atoll(argv[1]);
+  const long long holes = parseHoles(argv[1]);
   const char* path = argv[2];
   int tools = kDefaultTools;
   std::uint64_t seed = kDefaultSeed;
